The second clerk can change only one field of a row per run, and the only rows it can add are the fixed Kontrol ones. Tests therefore cannot have it post an edit touching several fields, or hold a half-entered new row in another table while a different clerk acts. Let `update` take one or more FIELD VALUE pairs, and add an `insert` action that takes a table and such pairs, fills the new row before "ready", posts it on "go" and prints "stored" with the row's record number. Existing command lines must keep working and printing what they print today.

The clerk exists so that a test can hold one program at a chosen moment while another acts on the same server register. Its `update` action does this well for a single value: it opens the table, moves to RECNO, calls `Edit`, writes one field, and only then calls `Ready`. However, the branch is entered only when `argc == 7`, and it writes only `argv[5]` and `argv[6]`. An edit of two fields in one row, which any clerk does at a window, cannot be requested.

New rows are more restricted still. The only inserting action is `insert-log`, which is tied to the Kontrol table and calls `Ready` straight after `Open`, before any row has been started. So no action leaves the clerk waiting with a filled, unposted new row. That is the interesting state when two clerks enter the same unique value: the second `Post` should be refused with the `Constraint` kind, and today only an edited row can be brought to that point.

I let `update` accept a list of pairs and add an `insert` action with the same list. Repeating the single-pair form for `insert` would be shorter, but a table with two or more required fields could then never receive a row. Widening `insert-log` instead would be wrong, because its third argument is a count and its rows are deliberately posted in bulk after "go". A separate action leaves that load case alone.

Both actions need the same two things, so I put them in small helpers beside `Ready`. `HasFieldValues` checks that at least one pair starts at a given index and that no FIELD is left without its VALUE. `SetFieldValues` walks the pairs and calls `FieldByName` and `SetAsString` for each, exactly as the present line does for one pair. The pairs start at index 5 for `update`, after TABLE and RECNO, and at index 4 for `insert`, which has no RECNO.

Take `server_clerk LINK update Kontrol 3 ID_S 7 ID_G 7`, where `argc` is 9. Under the present condition the `update` branch is skipped, since 9 is not 7, and no other branch handles that action. With the new check, 9 - 5 is 4, which is two whole pairs, so the loop writes `ID_S` at index 5 and `ID_G` at index 7, and one `Post` stores both. With a single pair `argc` is 7, the loop runs once over indexes 5 and 6, and the output is still "stored".

Now take `server_clerk LINK insert Kontrol ID_S 7 ID_G 7`, where `argc` is 8. No branch knows `insert` today. Under the new code the clerk opens Kontrol, starts a row, writes both fields, prints "ready" and waits. On "go" it posts and prints "stored" followed by `RecNo()`. I print that number because RECNO is what `update` and `delete` take, so a test can aim a later clerk at the new row. `RecNo` is 0 while a new row is unstored, so it has to be read after `Post`; the dataset then probably stands on the stored row, which a test should confirm.

A dangling FIELD, such as `insert Kontrol ID_S`, gives `argc` 5 and fails the check, so it is treated as wrong arguments rather than half applied. An empty VALUE is a legitimate argument, because `SetAsString` turns empty text into an empty value. An unknown field or a value that does not convert throws `EDatabaseError` before "ready", just as it already can in `update`, so a test driver must be prepared to read "refused" as the first line.

The usage comment has to describe the pairs, the new action and the number after "stored". Tests should pin down a two-field update that stores both values, an `insert` whose printed number leads to a row holding the given values, and two clerks inserting the same unique value, where the second to post is refused. They should also keep a single-pair `update` to show that its output stays a bare "stored".

@@ -2,11 +2,18 @@
 // it opens a table through the datasets as the windows do, gets ready, waits for "go" on its
 // standard input, posts, and tells what happened on its standard output.
 //
-//   server_clerk LINK update TABLE RECNO FIELD VALUE   edits the row at RECNO, then posts
+//   server_clerk LINK update TABLE RECNO FIELD VALUE [FIELD VALUE]...
+//                                                      edits the row at RECNO, then posts
+//   server_clerk LINK insert TABLE FIELD VALUE [FIELD VALUE]...
+//                                                      fills a new row, then posts it
 //   server_clerk LINK delete TABLE RECNO               deletes the row at RECNO
 //   server_clerk LINK insert-log COUNT ID_S            posts COUNT new Kontrol rows of that ID_S
 //
-// Prints "ready", then "stored" (with the number of rows for insert-log) or "refused KIND MESSAGE".
+// update and insert write their fields in the order given and before "ready", so that "go" only
+// posts the row; an empty VALUE empties the field.
+//
+// Prints "ready", then "stored" (with the number of rows for insert-log, with the RECNO of the new
+// row for insert) or "refused KIND MESSAGE".
 
 #include "data/ADODataSet.h"
 #include "data/ConnectionString.h"
@@ -22,6 +29,18 @@
     std::getline(std::cin, go);
 }
 
+// Whether the arguments from `first` on are FIELD VALUE pairs: at least one, and none cut short.
+bool HasFieldValues(int argc, int first) {
+    return argc >= first + 2 && (argc - first) % 2 == 0;
+}
+
+// Writes the FIELD VALUE pairs from `first` on into the row being edited.
+void SetFieldValues(TADOTable& table, int argc, char** argv, int first) {
+    for (int i = first; i + 1 < argc; i += 2) {
+        table.FieldByName(argv[i])->SetAsString(argv[i + 1]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +51,12 @@
     TADOTable table;
     table.SetConnectionString(arsenal::data::BuildConnectionString(argv[1]));
     try {
-        if (action == "update" && argc == 7) {
+        if (action == "update" && HasFieldValues(argc, 5)) {
             table.SetTableName(argv[3]);
             table.Open();
             table.SetRecNo(std::stoll(argv[4]));
             table.Edit();
-            table.FieldByName(argv[5])->SetAsString(argv[6]);
+            SetFieldValues(table, argc, argv, 5);
             Ready();
             table.Post();
             std::cout << "stored" << std::endl;
@@ -48,6 +67,14 @@
             Ready();
             table.Delete();
             std::cout << "stored" << std::endl;
+        } else if (action == "insert" && HasFieldValues(argc, 4)) {
+            table.SetTableName(argv[3]);
+            table.Open();
+            table.Insert();
+            SetFieldValues(table, argc, argv, 4);
+            Ready();
+            table.Post();
+            std::cout << "stored " << table.RecNo() << std::endl;
         } else if (action == "insert-log" && argc == 5) {
             table.SetTableName("Kontrol");
             table.Open();
